The form's contract tests stop at the first mismatch. One renamed widget or changed tool tip therefore hides every later mismatch in the same class, in the texts and tips check or in the slot check. The slot check also accepts any number of slots from twelve up, so a command slot can disappear unnoticed.

Please report widget classes, texts with tips, and by-name slots separately for each widget or slot. Unexpected texts on other widgets should be named together. Also pin the exact by-name slots and their declaration order. No existing check may be weakened.

The class, text and slot tests here each walk a collection and compare inside the loop. QCOMPARE and QVERIFY2 return from the test function on failure, so the first mismatch ends the walk and everything after it stays unexamined. The form is a contract made of many small independent facts, so a single report per run is a poor fit: a developer who changes several captions learns about them one run at a time.

widgetClasses has one row per class, and each row holds a space-separated list of names. If btnOpen is missing, the QPushButton row fails at once and says nothing about the sixteen names after it. The test also prefixes the name to both sides of the comparison, only because the tag holds the class instead of the widget. With the widget name as the tag and the class as the data, that workaround is unnecessary, and found.size() is still compared with 1 for each name.

textsAndTips has the same problem on a larger scale, because one function covers the whole window. Suppose the tool tip of btnOpen becomes "Open File" and the text of btnCrop becomes "Cut". Today the comparison fails at whichever of the two findChildren returns first, and the other goes unreported. With one row per widget, the btnOpen row reports "Open|Open File" against "Open|Open Image", and the btnCrop row reports "Cut|" against "Crop|".

The text test also makes a second promise: a widget outside the table must show "|", meaning no text and no tips. Rows cannot express that, because the widgets concerned are exactly those without an entry. I therefore need a separate walk for them, and both tests must read the same table. Turning the existing table code into a function that returns the map achieves this, and the packed entries can stay as they are.

In that walk I collect the offenders instead of comparing each one. Each is recorded as its name, a colon and what it shows, and the joined string is compared with an empty one. The colon matters: a stray widget may have no object name, and an entry built from the bare name could then join to an empty string and pass. With the colon and the shown text, any offender makes the string non-empty.

The walk keeps its count of table names met among the widgets. Comparing that count with the size of the table catches a second widget with a name that is already listed, which a lookup by name would miss because it returns just one of them. A listed widget that is absent fails in its own row as well, so a missing name and a duplicated one cannot cancel out unnoticed.

Both text tests need the same description of a widget, so that code belongs in one helper. It keeps the present rules: text, a bar, the tool tip, then another bar and the status tip if there is one, and What's This without a separator. btnSoften shows that the third part is needed, since it is expected to read "Soften|Softening|Soften".

For the row lookup I avoid the widget() helper from the test header, because it calls qFatal when the name is absent. That would abort the whole program on a renamed widget, which is the opposite of what I want here. A plain findChild followed by QVERIFY fails one row and lets the rest run. I also use QMap rather than QHash for the table, so that the rows come out in the same order on every run.

The slot test has a further weakness. It discovers slots from the meta-object and requires only that count is at least 12. TavoMain declares 34 slots starting with "on_", so deleting on_btnRotate_clicked leaves 33, the check still passes, and the Rotate button does nothing. The loop cannot notice, because a slot that no longer exists is never visited.

Raising the bound to 34 would catch the deletion, but not a slot replaced by another, and the failure would not say which one is gone. The window's header also states that the slots are declared in the order of the command table, which fixes their meta-object indices. An explicit ordered list pins the number, the names and that order together. A new command then needs a line in the list, which seems right for a contract test.

The same list can supply the rows of everySlotHasItsSignal. If the rows came from the meta-object, a vanished slot would simply take its row with it. With the list as the source, two tests complement each other: one says that the window has exactly these slots, the other that each of them has a sender with the matching signal. A misspelt slot in the window fails the first, and a renamed sender fails the second in its own row.

The list has to use the form that methodSignature() returns, which is normalised. The header declares on_cmbParam1_currentIndexChanged with a const QString& parameter, but the meta-object gives on_cmbParam1_currentIndexChanged(QString), so the list must use the latter. Splitting gets simpler too. For on_cmbType_currentIndexChanged(int), the last underscore still separates cmbType from currentIndexChanged(int). The parameter list is already part of the string, so it no longer has to be appended from the signature.

The data functions must not touch the window, because QtTest calls them before init(), when the fixture's pointer is not set for that test. The tables are plain functions over string literals, so this holds. Only the ordering test reads the meta-object, and it does so in the test body, where a window exists.

The cost is more windows, since the fixture builds one for each row: 42 for the classes, 22 for the texts and 34 for the slots. I accept that, because rows are also what makes it possible to run a single widget from the command line. Nothing in the program has to change. The expected classes, texts and tips are the present ones, and the slot list follows the window's declarations.

@@ -3,6 +3,7 @@
 #include "tavomaintest.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
@@ -24,46 +25,50 @@
 
     void widgetClasses_data();
     void widgetClasses();
+    void textsAndTips_data();
     void textsAndTips();
+    void otherWidgetsShowNothing();
     void palettes_data();
     void palettes();
     void menusAndFonts();
     void initialState();
+    void namedSlotsInOrder();
+    void everySlotHasItsSignal_data();
     void everySlotHasItsSignal();
 };
 
 void FormTest::widgetClasses_data()
 {
-    QTest::addColumn<QString>("names");
-    // Each row's tag is the class name that every widget listed in that row must have.
-    QTest::newRow("QWidget") << "centralWidget settingWidget controlWidget imageWidget";
-    QTest::newRow("QLabel") << "label_2 lblInfo label_3 lblCmd lblParam1 lblParam2 lblParam3 "
-                               "lblParam4 lblParam5 lblSize label_10 lblHeight lblWidth lblImage";
-    QTest::newRow("QPushButton") << "btnOpen btnLaser btnCnc btnGcode btnGray btnBinary btnDither "
-                                    "btnInverse btnRelief btnPulverize btnOutline btnSoften "
-                                    "btnReset btnScale btnFit btnCrop btnRotate";
-    QTest::newRow("QComboBox") << "cmbType cmbParam1";
-    QTest::newRow("QLineEdit") << "txtParam2 txtParam3 txtParam4 txtParam5 txtThreshold";
+    QTest::addColumn<QString>("className");
+    // One row per widget, tagged with the widget's name, so that each mismatch is reported.
+    auto rows = [](const char* className, const char* names) {
+        for (const QString& name : QString(names).split(' '))
+            QTest::newRow(qPrintable(name)) << QString(className);
+    };
+    rows("QWidget", "centralWidget settingWidget controlWidget imageWidget");
+    rows("QLabel", "label_2 lblInfo label_3 lblCmd lblParam1 lblParam2 lblParam3 lblParam4 "
+                   "lblParam5 lblSize label_10 lblHeight lblWidth lblImage");
+    rows("QPushButton", "btnOpen btnLaser btnCnc btnGcode btnGray btnBinary btnDither btnInverse "
+                        "btnRelief btnPulverize btnOutline btnSoften btnReset btnScale btnFit "
+                        "btnCrop btnRotate");
+    rows("QComboBox", "cmbType cmbParam1");
+    rows("QLineEdit", "txtParam2 txtParam3 txtParam4 txtParam5 txtThreshold");
 }
 
 void FormTest::widgetClasses()
 {
-    QFETCH(QString, names);
-    for (const QString& name : names.split(' ')) {
-        // Exactly one widget per name. Prefixing the name makes a class mismatch report which
-        // widget it was.
-        const QList<QWidget*> found = window->findChildren<QWidget*>(name);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(name + " " + found.first()->metaObject()->className(),
-                 name + " " + QTest::currentDataTag());
-    }
-}
-
-// Text and tool tip of each widget that has either; every other widget shows
-// neither, and none has a status tip or What's This but one.
-void FormTest::textsAndTips()
-{
-    QHash<QString, QString> shown;
+    QFETCH(QString, className);
+    // Exactly one widget per name.
+    const QList<QWidget*> found = window->findChildren<QWidget*>(QTest::currentDataTag());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(QString(found.first()->metaObject()->className()), className);
+}
+
+// Text and tool tip of each widget that has either, by widget name. One of them
+// has a status tip too, and none has a What's This.
+static QMap<QString, QString> shownTexts()
+{
+    QMap<QString, QString> shown;
     // Each entry is "name=text|tool tip", with an optional third part for the status tip;
     // section('=', 1) keeps everything after the name.
     for (const QString& entry :
@@ -77,6 +82,44 @@
                  "btnFit=Fit|;btnCrop=Crop|;btnRotate=Rotate|")
              .split(';'))
         shown.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return shown;
+}
+
+// What a widget shows, in the form of the table above.
+static QString shownBy(const QWidget* w)
+{
+    // A widget with no text property gives an empty string here.
+    QString actual = w->property("text").toString() + "|" + w->toolTip();
+    if (!w->statusTip().isEmpty())
+        actual += "|" + w->statusTip();
+    // What's This is appended with no separator, so any non-empty value breaks the match.
+    return actual + w->whatsThis();
+}
+
+void FormTest::textsAndTips_data()
+{
+    QTest::addColumn<QString>("shown");
+    // One row per widget, tagged with the widget's name.
+    const QMap<QString, QString> texts = shownTexts();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+void FormTest::textsAndTips()
+{
+    QFETCH(QString, shown);
+    // Not widget(), which would end the whole run over one missing name.
+    const QWidget* w = window->findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(w);
+    QCOMPARE(shownBy(w), shown);
+}
+
+// A widget outside the table has neither text nor tips; those that do are
+// reported together.
+void FormTest::otherWidgetsShowNothing()
+{
+    const QMap<QString, QString> shown = shownTexts();
+    QStringList strays;
     int found = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString name = w->objectName();
@@ -85,14 +128,11 @@
         if (name.startsWith("qt_") || w->inherits("QAbstractSpinBox"))
             continue; // Qt's own parts, and a number rather than a text
         found += shown.contains(name);
-        // A widget with no text property gives an empty string here, so it must match "|".
-        QString actual = w->property("text").toString() + "|" + w->toolTip();
-        if (!w->statusTip().isEmpty())
-            actual += "|" + w->statusTip();
-        // What's This is appended with no separator, so any non-empty value breaks the match.
         // Widgets missing from the table must show "|", meaning no text and no tips.
-        QCOMPARE(name + ": " + actual + w->whatsThis(), name + ": " + shown.value(name, "|"));
+        if (!shown.contains(name) && shownBy(w) != "|")
+            strays << name + ": " + shownBy(w);
     }
+    QCOMPARE(strays.join(", "), QString());
     // Every name in the table was met among the widgets.
     QCOMPARE(found, shown.size());
 }
@@ -220,33 +260,68 @@
     QTRY_COMPARE(widget(*window, "settingWidget")->width(), 340);
 }
 
-// connectSlotsByName only warns about a slot without its signal; a typo in a
-// name would leave a command silently dead.
-void FormTest::everySlotHasItsSignal()
+// The window's slots that are connected by name, as normalised signatures in
+// the order of their declaration.
+static QStringList slotsByName()
+{
+    return QString("on_actionOpen_triggered() on_actionSave_triggered() "
+                   "on_actionExit_triggered() on_actionGray_triggered() "
+                   "on_actionBinary_triggered() on_actionDither_triggered() "
+                   "on_actionInverse_triggered() on_actionRelief_triggered() "
+                   "on_actionPulverize_triggered() on_actionOutline_triggered() "
+                   "on_actionSoften_triggered() on_btnOpen_clicked() on_btnReset_clicked() "
+                   "on_btnLaser_clicked() on_btnCnc_clicked() "
+                   "on_cmbType_currentIndexChanged(int) on_btnGcode_clicked() "
+                   "on_btnGray_clicked() on_btnBinary_clicked() on_btnDither_clicked() "
+                   "on_btnInverse_clicked() on_btnRelief_clicked() on_btnPulverize_clicked() "
+                   "on_btnOutline_clicked() on_btnSoften_clicked() on_btnScale_clicked() "
+                   "on_btnFit_clicked() on_btnCrop_clicked() on_sldSize_sliderMoved(int) "
+                   "on_spbSize_valueChanged(int) on_btnRotate_clicked() "
+                   "on_cmbParam1_currentIndexChanged(QString) on_ckbThreshold_toggled(bool) "
+                   "on_txtThreshold_editingFinished()")
+        .split(' ');
+}
+
+// The window has exactly the slots of the list; their order fixes their
+// meta-object indices.
+void FormTest::namedSlotsInOrder()
 {
     const QMetaObject* meta = window->metaObject();
-    int count = 0;
+    QStringList found;
     // methodOffset() skips inherited methods, so only the window's own slots are checked.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod slot = meta->method(i);
-        const QString name = slot.name();
-        if (!name.startsWith("on_"))
-            continue;
-        ++count;
+        const QString name = slot.methodSignature();
+        if (name.startsWith("on_"))
+            found << name;
+    }
+    QCOMPARE(found, slotsByName());
+}
+
+// connectSlotsByName only warns about a slot without its signal; a typo in a
+// name would leave a command silently dead.
+void FormTest::everySlotHasItsSignal_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QByteArray>("signal");
+    for (const QString& name : slotsByName()) {
         // The last underscore splits the sender from the signal, so a sender whose name holds
         // underscores, such as label_2, stays whole. For on_btnOpen_clicked() the sender is
-        // "btnOpen" and the signal is "clicked" plus the "()" that follows the slot's name, that
-        // is "clicked()".
+        // "btnOpen" and the signal is "clicked()".
         const int split = name.lastIndexOf('_');
         const QString sender = name.mid(3, split - 3);
-        const QByteArray signal =
-            name.mid(split + 1).toLatin1() + slot.methodSignature().mid(slot.name().size());
-        QObject* object = window->findChild<QObject*>(sender);
-        QVERIFY2(object && object->metaObject()->indexOfSignal(signal) >= 0,
-                 qPrintable(sender + "." + signal));
+        const QByteArray signal = name.mid(split + 1).toLatin1();
+        QTest::newRow(qPrintable(name)) << sender << signal;
     }
-    // The loop must have found at least twelve such slots, so the test cannot pass with none.
-    QVERIFY(count >= 12);
+}
+
+void FormTest::everySlotHasItsSignal()
+{
+    QFETCH(QString, sender);
+    QFETCH(QByteArray, signal);
+    QObject* object = window->findChild<QObject*>(sender);
+    QVERIFY2(object && object->metaObject()->indexOfSignal(signal) >= 0,
+             qPrintable(sender + "." + signal));
 }
 
 QTEST_MAIN(FormTest)
